Requests that cannot be answered at once wait for a bridge worker in one line, strictly in order of arrival, whichever window sent them. When one window queues a burst of links, a single link clicked in another window waits until a worker has taken every job of that burst, so one busy page makes the rest of the program feel stuck. Please share the workers fairly between windows: a free worker should prefer the window with the fewest jobs running, and windows that are level should take turns. Each window's own requests must still start in the order they came, and shutdown must still answer whatever is waiting.

The waiting jobs live in a single `std::deque<Job>` named `queue`. `push_back` adds a job at the end, and a worker takes `queue.front()` and then calls `pop_front()`. Nothing in that path looks at `job.label`, although every `Job` carries it. The start order is therefore pure arrival order, and a window that sends many requests at once owns the front of the queue until all of them have been taken.

This matters because of what goes through the queue. The jobs here are the ones that block, and handing a link to the system browser is the typical case. A page that fires a burst of links delays a link that a person clicks in a different window, even though the two windows have nothing to do with each other. The relay already gives each window a budget of its own so that one window cannot hold up the others, and the worker queue should follow the same idea.

Take two workers and a deck window labelled "vuro" that sends A1 to A6, after which "main" sends B1. A1 and A2 are running, and the queue holds A3, A4, A5, A6 and B1. When A1 ends, the present code takes A3, and B1 starts seventh, after five of the deck's jobs have ended. With the new rule, the end of A1 leaves "vuro" with one job running and "main" with none, so the free worker takes B1, which starts third.

Plain rotation between windows is the obvious alternative, and it is slightly simpler. In the example above, however, "vuro" would still be first in the rotation when A1 ends, so A3 would go ahead of B1. Rotation also ignores how long jobs take: a window with slow jobs would gradually occupy every worker, because each of its turns keeps a worker for longer. Comparing the number of running jobs first, and using the rotation only to break ties, handles both situations.

The tie-break is still needed. With a single worker, no job is running at the moment the worker chooses, so all counts are zero. Suppose A1 is running while A2, A3 and B1 wait. The present order is A2, A3, B1. The new order is A2, B1, A3, because "vuro" moves behind "main" once A2 is taken. `std::min_element` returns the first of several equal elements, so searching the list of turns from its front gives exactly this behaviour without extra code.

I also considered reserving a worker for each window, or capping how many workers one window may occupy. Either would leave workers idle while jobs are waiting, and it would slow down the ordinary case where only one window asks for anything. The rule I choose only decides which waiting job goes next. If "vuro" is alone, it may still use all the workers. The price is that a link from "main" can still wait for one running job to end when every worker is busy, but it no longer waits for the whole burst.

The existing `pending` map cannot supply the running count as it stands, because it counts jobs that are queued or being handled together. I prefer a small class, `JobQueue`, that keeps the waiting jobs and the number of running jobs for each window, plus the list of windows whose turn is due. `State` then holds a `JobQueue` where it held the deque. The class does no locking of its own, since every access already happens, or will happen, under `State::mutex`. The wait predicate in `worker_loop` keeps working unchanged because `JobQueue` also offers `empty()`.

The running count has to go down again when a job is over. `worker_loop` catches exceptions around the call to `job.run()`, so the place after those handlers is reached whether the job succeeds or throws. I call `done` there, under the mutex, just before `release(job.label)`. I keep this out of `release` itself, because a job that is refused during shutdown is released without ever having been taken by a worker, and counting it as finished would be wrong.

No extra wake-up is needed when a count goes down. The count influences only which job is chosen, never whether a worker may choose one. A worker that finds the queue non-empty always takes something, so a job cannot be left waiting while a worker sleeps. A window cannot be starved either: one with no running job always has the lowest count, and among equals its turn moves forward each time another window at the front is served.

Shutdown needs care, because the destructor swaps the deque out under the mutex while some workers may still be running a job. Swapping the whole `JobQueue` would take the running counts away from the workers that are about to call `done`. I therefore let `drain` hand back only the waiting jobs and keep the entries of windows that still have a job running. The loop that answers each leftover job with `reply_busy` stays as it is. Those answers now go out window by window rather than in arrival order, which should not matter to a page, since each answer belongs to its own request.

One consequence reaches beyond the queue. Links from the deck and share windows pass through one shared gate, where a newer link can replace one that is still waiting. If both windows queue links at the same moment, the new start order may change which of them counts as newer. Several workers already make that order uncertain today, so I accept it. Within one window the start order does not change, and that is the order a person would notice.

A test should hold the workers inside `open_external`, queue a burst from one label and then a single link from another, and release one worker: the single link must be the next to start. With one worker and both windows waiting, the starts should alternate. A third case should check that links from one window start in the order sent, and a fourth that destroying the bridge with jobs of two windows waiting answers each of them as busy.

@@ -41,6 +41,66 @@
   std::shared_ptr<desktop::SchemeResponder> responder;
 };
 
+// The jobs waiting for a worker. A free worker takes the next job of the window
+// with the fewest jobs running; windows that are level take turns, and a window's
+// own jobs go in the order they came. So a window that queues many jobs holds up
+// its own, not another window's first. Not locked here: the owner's mutex guards it.
+class JobQueue {
+ public:
+  [[nodiscard]] bool empty() const { return turns_.empty(); }
+
+  // Puts the job behind its window's others; a window with none waiting gets the last turn.
+  void push(Job job) {
+    PerWindow& mine = windows_[job.label];
+    if (mine.waiting.empty()) turns_.push_back(job.label);
+    mine.waiting.push_back(std::move(job));
+  }
+
+  // The job to run next, which counts as running until done() is called with its
+  // label. The queue must not be empty.
+  [[nodiscard]] Job take() {
+    // The first of several equals: the one whose turn it is.
+    auto turn = std::min_element(turns_.begin(), turns_.end(), [&](const std::string& a, const std::string& b) {
+      return windows_[a].running < windows_[b].running;
+    });
+    std::string label = std::move(*turn);
+    turns_.erase(turn);
+    PerWindow& mine = windows_[label];
+    Job job = std::move(mine.waiting.front());
+    mine.waiting.pop_front();
+    ++mine.running;
+    if (!mine.waiting.empty()) turns_.push_back(std::move(label));
+    return job;
+  }
+
+  // A job taken for that window is over.
+  void done(const std::string& label) {
+    auto it = windows_.find(label);
+    if (it != windows_.end() && --it->second.running == 0 && it->second.waiting.empty()) windows_.erase(it);
+  }
+
+  // Every waiting job, window by window, leaving none; the running ones stay counted.
+  [[nodiscard]] std::deque<Job> drain() {
+    std::deque<Job> all;
+    for (const std::string& label : turns_) {
+      PerWindow& mine = windows_[label];
+      for (Job& job : mine.waiting) all.push_back(std::move(job));
+      mine.waiting.clear();
+      if (mine.running == 0) windows_.erase(label);
+    }
+    turns_.clear();
+    return all;
+  }
+
+ private:
+  struct PerWindow {
+    std::deque<Job> waiting;
+    std::size_t running = 0;
+  };
+  std::map<std::string, PerWindow> windows_;  // by label: those with a job waiting or running
+  std::deque<std::string> turns_;             // labels with a job waiting, the next turn first
+};
+
 desktop::SchemeResponse json_response(int status, std::string body) {
   desktop::SchemeResponse r;
   r.status = status;
@@ -77,7 +137,7 @@
 
   std::mutex mutex;
   std::condition_variable work_ready;
-  std::deque<Job> queue;
+  JobQueue queue;
   std::size_t pending_total = 0;                  // queued or being handled
   std::map<std::string, std::size_t> pending;     // the same, per window label
   bool stopping = false;
@@ -113,7 +173,7 @@
       if (stopping) {
         refused = std::move(job.responder);
       } else {
-        queue.push_back(std::move(job));
+        queue.push(std::move(job));
       }
     }
     if (!refused) return work_ready.notify_one();
@@ -128,8 +188,7 @@
         std::unique_lock lock(mutex);
         work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
         if (stopping) return;
-        job = std::move(queue.front());
-        queue.pop_front();
+        job = queue.take();
       }
       try {
         reply(*job.responder, 200, job.run());
@@ -137,6 +196,10 @@
         log::deck(std::string("bridge request failed: ") + e.what());
       } catch (...) {
         log::deck("bridge request failed");
+      }
+      {
+        std::lock_guard lock(mutex);
+        queue.done(job.label);
       }
       release(job.label);
     }
@@ -305,7 +368,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    left.swap(state_->queue);
+    left = state_->queue.drain();
   }
   state_->work_ready.notify_all();
   for (auto& job : left) reply_busy(*job.responder);
